The text diagram tests leave several promises of `TextDiagram` unchecked. The deep-chain case looks only at the lines of `C2` and `D`, so a wrong or missing bar on a connector line would go unnoticed. The long-label case looks only at the first line and cannot tell whether later lines move too. No case exports the diagram from a state instead of the application. Please cover these three situations, with expectations that are easy to read by depth. Keep the existing checks, and leave the exporter itself as it is.

`TextDiagram` writes two sorts of line after the first one: lines that start with a later sibling, and connector lines that carry the bars. The deep-chain test builds R > A > B > C, then `C2` beside `C` and `D` beside `A`. It then searches the text for just two pieces, the line of `C2` and the line of `D`. Nothing in those two searches mentions a bar, so the connector lines of the deepest tree here are free to be wrong.

With that tree, the connector line under the first line should have a bar at column 20, because `D` is still to come, and one at column 68, because `C2` is. Column 44 should be blank, because `B` has no sibling. If the exporter lost the bar at 68 or drew a stray one at 44, both present searches would still succeed. Comparing the whole text closes that hole: the expected connector line is 92 characters wide with bars at exactly 20 and 68, and the one under `C2` keeps only the bar at 20.

The long-label test has a similar gap. It cuts out the first line with `substr` and compares it, which shows that a label of 25 characters pushes `C` to the right. Its tree has no second sibling anywhere, so it says nothing about the lines that follow. The exporter's documentation says that a longer label pushes the rest of its own line, which means that later lines should stay in place.

I therefore give that tree a `C2` under the long state and a `D` under the application. On the first line the arrow before `C` stands at column 49, which is 20 + 4 + 25. The arrow of `C2` has only blanks before it and should stand at 44, and the arrow of `D` at 20. An exporter that carried the shift down and put `C2` at 49 would pass today and fail with the new searches. The extra states do not disturb the existing `substr` comparison, since they come after `C` in the tree and the first line follows first children.

I leave one thing unpinned in that case: the bar on the connector line directly under the long label. The documentation puts a bar under the arrow, but the arrow of `C` has moved there, so the text can be read as asking for column 44 or column 49. What the exporter does still has to be checked, and a test should not settle it by guesswork. The two new searches cover sibling lines only.

The third gap is the root. `TextDiagram` takes any node, and its documentation says that the root's own siblings are never followed. The new case starts at `A`, which has the states `A1` and `A2` below it and `B` beside it. The expected text is `A  (default)` padded to 20, the arrow and `A1  (default)`. Then come a 44-character connector line with a bar at 20, the line of `A2`, and a blank connector line of 44. `B` must not appear. The same test exports `A1`, which has no child states but does have a sibling, and expects only its padded label without a line end.

Writing all this with `Spaces` and hand-counted widths would be hard to review, because each connector line becomes a sum such as 20 + 1 + 23 + 24 + 1 + 23. I prefer two small helpers in the test. `SiblingLine` takes a depth and a label, and `ConnectorLine` takes a depth and the depths that carry a bar. Both use the rule from the comment at the top, where the arrow of depth n stands at column 24n - 4. For depth 3 with bars at depths 1 and 3, `ConnectorLine` gives 92 blanks with bars at 20 and 68, followed by the line end.

I write the numbers 20 and 24 out in the helpers instead of taking the constants that the exporter's header offers. If the helpers followed those constants, an accidental change of the column width would move the expectation along with the output, and the test would still pass. The comment at the top already explains the numbers, and it gains the width of a connector line, so the helpers can be checked against it.

The existing searches in the deep-chain test stay, although the full comparison implies them. They print the text on failure and point directly at the line that is wrong, while the comparison catches everything else. Only test code changes, so no caller of `TextDiagram` is affected. The new expectations follow from its documented layout, so they should hold for the exporter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares TextDiagram's output with strings put together column by column. A label cell is 20
  * wide and an arrow 4, so a state at depth n has its arrow at column 24n - 4 and its label at 24n,
- * as long as no label before it on the line exceeds 20 characters.
+ * as long as no label before it on the line exceeds 20 characters. The connector line under such a
+ * state is 20 + 24n wide and has its bars in the arrow columns.
  */
 #include "ramulo/chart/text_export.h"
 
@@ -22,6 +23,18 @@
 }
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The line of a state at depth that is not the first child of its parent.
+std::string SiblingLine(std::size_t depth, const std::string &label) {
+    return Spaces(24 * depth - 4) + "--->" + Padded(label) + "\r\n";
+}
+// The line under a state at depth, with a bar in the arrow column of every depth in bars.
+std::string ConnectorLine(std::size_t depth, std::initializer_list<std::size_t> bars) {
+    std::string line = Spaces(20 + 24 * depth);
+    for (const std::size_t bar : bars)
+        line[24 * bar - 4] = '|';
+    return line + "\r\n";
 }
 
 TEST(TextExport, NestedStatesStandInTheColumnsOfTheirDepth) {
@@ -46,6 +59,20 @@
     EXPECT_EQ(TextDiagram(chart.tree, chart.app), Padded("Lonely"));
 }
 
+TEST(TextExport, StateAsRootLeavesOutItsSiblings) {
+    ChartTree chart("Root");
+    const Node a = chart.State(chart.app, "A");
+    const Node a1 = chart.State(a, "A1");
+    chart.State(a, "A2");
+    chart.State(chart.app, "B");
+    // A takes the first column; its sibling B gets neither a line nor a bar.
+    EXPECT_EQ(TextDiagram(chart.tree, a), Padded("A  (default)") + "--->" + Padded("A1  (default)") + "\r\n" +
+                                              ConnectorLine(1, {1}) + SiblingLine(1, "A2") +
+                                              ConnectorLine(1, {}));
+    // Without child states the label stands alone, though A2 follows A1 in the tree.
+    EXPECT_EQ(TextDiagram(chart.tree, a1), Padded("A1  (default)"));
+}
+
 TEST(TextExport, LongLabelIsWrittenWholeAndPushesTheLineRight) {
     ChartTree chart("Root");
     const Node longState = chart.State(chart.app, "S");
@@ -53,8 +80,14 @@
     // + 25 + 4) instead of 48.
     chart.tree.SetLabel(longState, "Twenty_five_characters_xy");
     chart.State(longState, "C");
-    EXPECT_EQ(TextDiagram(chart.tree, chart.app).substr(0, 20 + 4 + 25 + 4 + 20 + 2),
+    chart.State(longState, "C2");
+    chart.State(chart.app, "D");
+    const std::string text = TextDiagram(chart.tree, chart.app);
+    EXPECT_EQ(text.substr(0, 20 + 4 + 25 + 4 + 20 + 2),
               Padded("Root") + "--->Twenty_five_characters_xy--->" + Padded("C  (default)") + "\r\n");
+    // Only the long label's own line is pushed: C2 and D start in the columns of their depths.
+    EXPECT_NE(text.find("\r\n" + SiblingLine(2, "C2")), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + SiblingLine(1, "D")), std::string::npos) << text;
 }
 
 TEST(TextExport, DeepSiblingsAfterAShallowerChain) {
@@ -71,6 +104,11 @@
     EXPECT_NE(text.find("\r\n" + Spaces(20 + 24 + 24) + "--->" + Padded("C2") + "\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\n" + Spaces(20) + "--->" + Padded("D") + "\r\n"), std::string::npos) << text;
+    // The whole text pins the connector lines too: B has no sibling, so no bar stands at depth 2.
+    EXPECT_EQ(text, Padded("R") + "--->" + Padded("A  (default)") + "--->" + Padded("B  (default)") +
+                        "--->" + Padded("C  (default)") + "\r\n" + ConnectorLine(3, {1, 3}) +
+                        SiblingLine(3, "C2") + ConnectorLine(3, {1}) + SiblingLine(1, "D") +
+                        ConnectorLine(1, {}));
 }
 
 } // namespace
